`DetectAxisGrid` is hard to follow. It spells out the check for gutters that look like a frame, and the fallback for a cut last piece, in the middle of choosing between kinds of grid. Its tests for whole cells are written out twice. The cut-piece fallback also runs both repetition detectors before looking at either result, so the second one works for nothing whenever the first is accepted.

Please make the function read as a sequence of decisions, and run the second detector only when it is needed. Detected grids and their evidence must stay exactly the same.

`DetectAxisGrid` decides what kind of sheet an axis belongs to, and the order of its decisions matters: lines between tiles first, then pieces on a background, then tiles that touch. That order is what a maintainer needs to see when adjusting it. At present some of the rules are written out in full between the decisions, so the order is hard to make out.

The first such rule sits in the loop over drawn and uniform lines. When the line grid has fewer than two whole cells and the axis is mostly background, the code runs `DetectBackgroundGrid`. If that finds at least `kMinPiecesSetApart` cells, it skips the line grid with `continue`. A separate `if (lines)` then returns whatever was not skipped. The reader has to combine two nested conditions, a `continue` and a second test to learn one thing: lines are accepted unless they are really the gutters of a row of pieces.

I want that rule to be a predicate, `AreGuttersOfPieces`, with the explanation of gutters and frames above it. The loop then needs a single condition: return the lines unless the axis is mostly background and the predicate holds. The predicate checks `WholeCells` on the lines first and returns false at two or more. `DetectBackgroundGrid` therefore still runs only in the cases where it runs today.

An example with numbers shows that the outcome holds. Take an axis of 100 lines with four pieces of 20 lines, and gutters of 4 lines before, between and after them. Suppose the line detector reads the outer gutters as a frame, with `Cell` 92, `Offset` 4 and `Spacing` 4. `WholeCells` gives (100 - 4 + 4) / 96, which is 1. If the background grid has `Cell` 24, `Offset` 2 and `Spacing` 0, it gives 98 / 24, which is 4 in integer division. Four is at least three, so the present code skips the lines, and the new condition rejects them as well.

The second rule is the fallback for pieces that are set apart only up to a cut last piece. It asks `CutsAPiece` and `PieceCount`, then loops over a braced list of two `std::pair` values, each holding a detector's result and the evidence to report for it. The first result that starts at line 0 and whose `Cell` divides the extent is returned, with the evidence taken from the pair and not from the detector.

This loop has a cost that is easy to miss. The braced list is built before its first element is examined, so `DetectFillingRepetition` and `DetectClearRepetition` both run every time. When the filling result is accepted, the clear result is thrown away without being looked at. I therefore move the fallback into `DetectFillingPastCut`, which tries the filling repetition, returns if it fits, and only then runs the clear repetition.

Two axes of 128 lines show the difference, assuming a last piece that is cut and enough pieces set apart. If the filling detector finds `Cell` 32 at offset 0, then 128 % 32 is 0, and both versions return a cell of 32 with `Repetition` evidence; the new one never starts the clear detector. If the filling detector finds `Cell` 30, then 128 % 30 is 8 and the result is rejected. With a clear result of `Cell` 32 at offset 0, both versions then return 32 with `Background` evidence.

The evidence deserves care in that rewrite. `DetectFillingRepetition` and `DetectClearRepetition` may both report `Faint`, but the fallback replaces that, because the pieces set apart by the background bear the repetition out. Returning the detector's own grid would look tidier, but it could hand `Faint` to the caller where `Repetition` or `Background` is given today. I keep building a fresh `TAxisGrid` from the cell size, with zero offset and spacing and the fixed evidence for each detector.

Two arithmetic tests also appear twice each. The offset and remainder test appears in the fallback and again in the rule for frames with narrow gutters, so I give it one name, `FillsAxis`. It does not look at `Spacing`, because neither place does now. Including the spacing might seem more precise, but it could change which frames are accepted, and that is not wanted here. The comment says so, to keep a later reader from assuming otherwise.

The other repeated test asks whether a larger cell is an exact multiple of a smaller one. It is used when tiles lie inside larger blocks on a background, and when the gutters of diamond tiles give a larger cell than their outlines. Both ask for strictly larger and evenly divisible, so `HoldsWholeCells` keeps the strict comparison. For cells of 64 and 32 it is true; for two cells of 32 it is false, as in both present conditions. The check on the offsets stays beside the first use, since the diamond case does not have it.

I considered dividing the whole function into one helper per kind of sheet. That would mostly reindent code that already reads well, and it would have to pass the background and the line runs around. Naming only the rules that interrupt the flow gives most of the benefit, and the sequence of decisions stays together in one function.

I also considered computing the background grid once near the top and sharing it between the loop and the later branch. That would run `DetectBackgroundGrid` on mostly-background sheets where ordinary lines settle the matter at once. Leaving it inside the predicate, after the cheap cell count, avoids this extra work, and each helper needs only the profile, one or two grids and the background key, or some of these.

Nothing outside the function has to change. `GridDetect.cpp` calls `DetectAxisGrid` once for `profile.Across` and once for `profile.Down`, and the signature and return values stay the same. The new helpers live in the unnamed namespace, so no header is involved. `std::pair` is no longer needed after the fallback is rewritten, and the `<utility>` include goes with it. Running the clear detector less often is safe as long as it has no side effects, which is probably so, since it takes a const profile and returns its result.

Tests should pin down results and not structure. The useful cases are a row of four pieces with equal outer gutters, which must not become one framed tile, and the same layout with two pieces, which must keep the line grid if one is found. A sheet with a cut last piece should be checked twice: once where the filling repetition fits, and once where only the clear repetition does. Both should compare the evidence as well as the cell, because the evidence is the easiest thing to lose in this rewrite.

@@ -1,6 +1,5 @@
 #include "AxisGrid.h"
 
-#include <utility>
 #include <vector>
 
 #include "AxisBackground.h"
@@ -39,9 +38,48 @@
     return false;
 }
 
+// The grid starts at the first line and its Cell divides the axis (Spacing is not looked at).
+bool FillsAxis(const TAxisProfile& axis, const TAxisGrid& grid) {
+    return grid.Offset == 0 && axis.Extent % grid.Cell == 0;
+}
+
+// Pieces set apart only up to a cut last piece may be tiles and sprites that touch here and there,
+// whose edges or gutters fill the picture with whole cells; the pieces the background sets apart
+// bear out such edges or gutters even where they are faint. nullopt when this does not apply.
+std::optional<TAxisGrid> DetectFillingPastCut(const TAxisProfile& axis, const TAxisGrid& pieces,
+                                              uint32_t background) {
+    if (!CutsAPiece(axis, pieces, background) || PieceCount(axis, background) < kMinPiecesSetApart) {
+        return std::nullopt;
+    }
+    const std::optional<TAxisGrid> edges = DetectFillingRepetition(axis);
+    if (edges && FillsAxis(axis, *edges)) {
+        return TAxisGrid{edges->Cell, 0, 0, TAxisEvidence::Repetition};
+    }
+    const std::optional<TAxisGrid> gutters = DetectClearRepetition(axis);
+    if (gutters && FillsAxis(axis, *gutters)) {
+        return TAxisGrid{gutters->Cell, 0, 0, TAxisEvidence::Background};
+    }
+    return std::nullopt;
+}
+
 // Whole cells of grid along the axis.
 int WholeCells(const TAxisProfile& axis, const TAxisGrid& grid) {
     return (axis.Extent - grid.Offset + grid.Spacing) / (grid.Cell + grid.Spacing);
+}
+
+// Gutters of one width before the first and after the last of a row of pieces only look like the
+// frame of one tile (two blocks in a frame are as often one drawing).
+bool AreGuttersOfPieces(const TAxisProfile& axis, const TAxisGrid& lines, uint32_t background) {
+    if (WholeCells(axis, lines) >= 2) {
+        return false;
+    }
+    const std::optional<TAxisGrid> pieces = DetectBackgroundGrid(axis, background);
+    return pieces && WholeCells(axis, *pieces) >= kMinPiecesSetApart;
+}
+
+// A cell of blocks is as long as several cells of tiles.
+bool HoldsWholeCells(const TAxisGrid& blocks, const TAxisGrid& tiles) {
+    return blocks.Cell > tiles.Cell && blocks.Cell % tiles.Cell == 0;
 }
 
 }  // namespace
@@ -54,15 +92,7 @@
         background && BackgroundLines(runs, *background) * kMostlyBackground >= axis.Extent;
     for (const bool drawn : {true, false}) {
         const std::optional<TAxisGrid> lines = DetectLines(axis, drawn ? LineRuns(axis, true) : runs);
-        // Gutters of one width before the first and after the last of a row of pieces only look
-        // like the frame of one tile (two blocks in a frame are as often one drawing).
-        if (lines && WholeCells(axis, *lines) < 2 && mostlyBackground) {
-            const std::optional<TAxisGrid> pieces = DetectBackgroundGrid(axis, *background);
-            if (pieces && WholeCells(axis, *pieces) >= kMinPiecesSetApart) {
-                continue;
-            }
-        }
-        if (lines) {
+        if (lines && !(mostlyBackground && AreGuttersOfPieces(axis, *lines, *background))) {
             return lines;
         }
     }
@@ -75,23 +105,12 @@
         }
         // Tiles with clear parts touch within the larger blocks that the background sets apart.
         const std::optional<TAxisGrid> tiles = DetectRepetition(axis, pieces->Cell);
-        if (tiles && tiles->Cell < pieces->Cell && pieces->Cell % tiles->Cell == 0 &&
+        if (tiles && HoldsWholeCells(*pieces, *tiles) &&
             (pieces->Offset - tiles->Offset) % tiles->Cell == 0) {
             return tiles;
         }
-        // Pieces set apart only up to a cut last piece may be tiles and sprites that touch here and
-        // there, whose edges or gutters fill the picture with whole cells; the pieces the background
-        // sets apart bear out such edges or gutters even where they are faint.
-        if (CutsAPiece(axis, *pieces, *background) && PieceCount(axis, *background) >= kMinPiecesSetApart) {
-            for (const auto& [filling, evidence] :
-                 {std::pair(DetectFillingRepetition(axis), TAxisEvidence::Repetition),
-                  std::pair(DetectClearRepetition(axis), TAxisEvidence::Background)}) {
-                if (filling && filling->Offset == 0 && axis.Extent % filling->Cell == 0) {
-                    return TAxisGrid{filling->Cell, 0, 0, evidence};
-                }
-            }
-        }
-        return pieces;
+        const std::optional<TAxisGrid> filling = DetectFillingPastCut(axis, *pieces, *background);
+        return filling ? filling : pieces;
     }
     const std::optional<TAxisGrid> tiles = DetectRepetition(axis);
     // Frames that fill their cells but for a gutter of background: few background lines, but all of
@@ -99,8 +118,7 @@
     // repeat only faintly or after a margin are the frames' insides.
     if (background && (!tiles || tiles->Evidence == TAxisEvidence::Faint || tiles->Offset != 0)) {
         const std::optional<TAxisGrid> pieces = DetectBackgroundGrid(axis, *background);
-        if (pieces && pieces->Offset == 0 && axis.Extent % pieces->Cell == 0 &&
-            axis.Extent / pieces->Cell >= kMinPiecesSetApart) {
+        if (pieces && FillsAxis(axis, *pieces) && axis.Extent / pieces->Cell >= kMinPiecesSetApart) {
             return pieces;
         }
     }
@@ -112,8 +130,7 @@
     // Diamond tiles meeting at their tips show steps in their outlines that repeat at a fraction
     // of the tile; the gutters between the diamonds give the tile.
     if (const std::optional<TAxisGrid> gutters = DetectClearRepetition(axis);
-        gutters && gutters->Evidence == TAxisEvidence::Background && gutters->Cell > tiles->Cell &&
-        gutters->Cell % tiles->Cell == 0) {
+        gutters && gutters->Evidence == TAxisEvidence::Background && HoldsWholeCells(*gutters, *tiles)) {
         return gutters;
     }
     const TAxisGrid lined = HiddenLines(axis, *tiles);
